Beating a level's best star rating feels the same as any other win, although the profile already knows the rating is a new best. Vibrate the device at such a win, longer for more stars, and respect the player's vibration setting, so the improvement is noticed immediately.

When a win is rated, `profile->RecordLevelStars(won, result.Stars())` stores the stars for the level, and the next statement logs the win. `RecordLevelStars` returns true when the rating beats the level's best so far, but that result is discarded here. This is the only moment when the old best and the new rating are compared, because afterwards the profile holds only the higher one. The place that knows about the improvement therefore does nothing with it.

I use the returned bool directly. Calling `GetLevelStars` beforehand and comparing the values myself would repeat a rule that the profile already owns. For the vibration I go through `Facade::Vibrate`, which vibrates only when the player has vibration on, so no second check of the setting is needed. I pass an explicit duration of 80 ms per star, because the default length would make a one-star best and a three-star best feel identical. I look the root up with `Facade::Existing()` and skip the vibration if there is none, since rating a win should not depend on haptics.

Suppose the level's best is 1 star and the player now wins with 3. Today the 3 is stored and logged, and the device stays still. With the change, the device also vibrates for 240 ms. If the best is already 3 and the player wins with 2, `RecordLevelStars` returns false and nothing vibrates, just as today. An equal rating is not a new best either. A first win with at least one star does count, because a level never won has a best of 0. A zero-star result can never beat that, so a vibration of 0 ms is never requested.

The stored rating and the log text stay as they are. A test should use a fake haptics device and check for one 240 ms vibration on a first three-star win, none when the same rating is repeated, and none when vibration is off. It still has to be checked on a device whether another vibration, probably from the last move on the board, overlaps this one.

@@ -23,6 +23,17 @@
 
 namespace {
 using EndArgument = engine::Delegate<void(::END_STATE)>;
+
+// Milliseconds of vibration for each star of a new best rating.
+constexpr int32_t NewBestVibrationPerStar = 80;
+
+// Lets the player feel a level's new best rating, longer for more stars. The root does nothing
+// when the player has vibration off.
+void VibrateForNewBest(int32_t stars) {
+    if (Facade* root = Facade::Existing()) {
+        root->Vibrate(stars * NewBestVibrationPerStar);
+    }
+}
 }  // namespace
 
 // The banner is gone before the popup takes its place.
@@ -90,7 +101,10 @@
             ? levelManager->ResultManager->LevelBeingWon()
             : std::nullopt;
     const int32_t won = beingWon.value_or(SaturatingAdd(profile->GetCurrentLevel(), -1));
-    profile->RecordLevelStars(won, result.Stars());
+    // Only a rating above the level's best so far is felt; an equal or lower one is not.
+    if (profile->RecordLevelStars(won, result.Stars())) {
+        VibrateForNewBest(result.Stars());
+    }
     engine::Log::Info("Level " + std::to_string(won) + " won with " +
                       PopupWin::SummonsLeftText(result.SummonsLeft) + ": " +
                       std::to_string(result.Stars()) + (result.Stars() == 1 ? " star" : " stars") +
